When an error is logged, Errata.log gets the composed text of that one error. If it was raised while other errors were still on the frame stack, the log does not list those frames, so the chain that led to the failure has to be guessed.

Setting the environment variable ERRFRAMELOG to a positive number should make each displayed error that is logged be followed by up to that many raised frames, the top frame first. Each frame takes one line with its position, code and arguments. Without the variable, the log must stay as it is today.

When logging is on, `errdisplay` passes its finished text to `errlogappend` and does nothing more for the log. That text describes a single error. The program keeps a whole stack of error frames, each with a code and its own string arguments, and programs push onto it through `errpush` and `errraise`. When an error is raised while another is still pending, the outer frame usually explains why the inner operation ran at all, and `errdisplay` leaves it out of the log.

Suppose a program raises -120 with the argument `orders.dat`, then raises -45 with the argument `7`, and shows the error with logging on. Today `errdisplay` logs the composed text for -45 and stops there. With ERRFRAMELOG set to 5, the same text is followed by `  frame 2: -45 (7)` and `  frame 1: -120 (orders.dat)`. With the value 1, the last listed frame is computed as 2 - 1 + 1, which is 2, so the line for frame 2 is written and frame 1 is left out. The position in each line also tells the reader how many frames lie below the last one written.

I want this to be optional. Errata.log may well be read by scripts or compared in tests, and additional lines after each error would disturb them. A setter function would need a new declaration in the header and a caller to use it, whereas an environment variable lets somebody investigate a failing program without rebuilding it. I read the variable when an error is logged, not once at start-up, so a test can set and clear it within one process. The cost is negligible next to opening the log file.

The value is a count and not a plain on/off switch because the stack holds up to 255 pushed frames. Runaway nesting could otherwise add hundreds of lines for each logged error. I parse it with `getint`, which is declared to saturate at the i32 limits, so an absurdly large value simply means all frames. Zero, a negative number or text without leading digits gives a count below 1, and `logframes` then returns before it opens the file.

The listing includes the top frame, although its arguments may already appear in the message. The code word can be set through `errsetcode` without pushing a frame, so the displayed error and the top frame need not be the same one. Showing both lets the reader tell them apart. Frame 0 is the permanent base and no error is raised into it, so the loop stops at frame 1, and with an empty stack nothing is written.

The arguments of a frame are read straight from the argument area, starting at `firstarg` and stepping over one terminator at a time for `count` strings. This relies on the arguments of a frame lying next to each other, which is how the area is laid out. A frame without arguments never enters that loop, so its `firstarg` of 0 does no harm, and its line ends after the code. I do not go through `errexpand` or the scratch ring, so listing the frames cannot use up ring space or trigger another error system failure.

Arguments are arbitrary program text and can contain line breaks, which would split a frame across several lines. `logpost` already solves this for its own records by writing a blank for `\n` and `\r`, so I move that loop into a small helper, `fputflat`, and use it in both places. Its limit is an upper bound, and a terminator always ends the text earlier. For a negative `length`, `logpost` passes `SIZE_MAX`, which gives the same characters as the `strlen` it uses now. For an explicit length, a NUL still ends the text early.

A test should raise two nested errors with arguments, log them through `errlogonly`, and check the lines and their order with the variable set to 5 and to 1. It should also check that the additional lines are absent when the variable is unset or 0, and that an argument containing `\n` stays on one line. For `logpost`, it is worth pinning down a negative length, a length shorter than the text, and a NUL before the given length.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/msgfile.h"
@@ -44,6 +45,36 @@
 // errreset zeroes the code word, so a caller that sets a code must do so after this call.
 void reloadifneeded() {
   if (reloadflag) errreset();
+}
+
+// Writes at most n characters of text, up to its terminator, with line breaks as blanks: one
+// record is one line.
+void fputflat(FILE* f, const char* text, size_t n) {
+  for (size_t i = 0; i < n && text[i] != 0; ++i)
+    std::fputc(text[i] == '\n' || text[i] == '\r' ? ' ' : text[i], f);
+}
+
+// Lists the raised frames in the log, the top frame first. The environment variable ERRFRAMELOG
+// gives the largest number of frames to list; without a number above 0 there nothing is written.
+void logframes() {
+  const char* v = std::getenv("ERRFRAMELOG");
+  int32_t most = v ? getint(&v, 0) : 0;
+  if (most < 1 || top < 1) return;
+  FILE* f = std::fopen("Errata.log", "a");
+  if (!f) return;
+  // Frame 0 is the base, into which no error is raised, so the list ends at frame 1.
+  int last = top > most ? top - most + 1 : 1;
+  for (int i = top; i >= last; --i) {
+    std::fprintf(f, "  frame %d: %d", i, frames[i].code);
+    const char* a = area + frames[i].firstarg;
+    for (int32_t n = 0; n < frames[i].count; ++n) {
+      std::fputs(n == 0 ? " (" : ", ", f);
+      fputflat(f, a, SIZE_MAX);
+      a += std::strlen(a) + 1;
+    }
+    std::fputs(frames[i].count > 0 ? ")\n" : "\n", f);
+  }
+  std::fclose(f);
 }
 
 // The error system's own failures: logged at once with the plain developer
@@ -241,7 +272,10 @@
   }
   if (!title) title = NOTITLE;
   if (boxflag) rtmsgbox(title, text, cls == 1 ? 1 : 2);
-  if (logflag) errlogappend(text);
+  if (logflag) {
+    errlogappend(text);
+    logframes();
+  }
 }
 
 void errlogappend(const char* text) {
@@ -312,16 +346,8 @@
   asctime19(ts);
   if (!category || !*category) category = "General";
   std::fprintf(f, "%s: %s %s ", ts, category, module && *module ? module : "-");
-  if (text) {
-    size_t n = length < 0 ? std::strlen(text) : size_t(length);
-    for (size_t i = 0; i < n; ++i) {
-      char c = text[i];
-      // With an explicit length a NUL still ends the text early, so the length is an upper limit.
-      if (length >= 0 && c == 0) break;
-      // One record is one line.
-      std::fputc(c == '\n' || c == '\r' ? ' ' : c, f);
-    }
-  }
+  // With an explicit length a NUL still ends the text early, so the length is an upper limit.
+  if (text) fputflat(f, text, length < 0 ? SIZE_MAX : size_t(length));
   std::fputc('\n', f);
   std::fclose(f);
 }
